When a stored procedure or PL/SQL block returns text through an output or input/output parameter, the space for that text is taken from the value the caller passed in. A procedure that answers with anything longer than the input fails, and a NULL input leaves no space at all. Such parameters should accept any VARCHAR2 value PL/SQL can produce. Input parameters should be bound as before.

BindParameters derives the size of a text variable from the caller's value alone. For dvtAnsiString it takes value.AsAnsiString.Size, for dvtWideString it takes the length of the converted text, and for any other type size stays 0. That is right for an input, where the variable only has to hold what is sent. For dpkOutput and dpkInputOutput the database writes its answer into the same variable, so the length of the old value becomes a limit on the new one.

Take an input/output parameter sent as the dvtAnsiString "OK". Today the variable has room for 2 bytes, so a procedure that assigns "ACCEPTED", which needs 8, cannot store it and the call fails. A pure output is worse: a caller with nothing to send passes dvtNull, which is bound as text, and its size is 0 with sizeIsBytes false. With the new sizing both variables get 32767 bytes, while "OK" sent as dpkInput still gets 2.

I use 32767 because it is the longest VARCHAR2 that PL/SQL can hold, so no assignment inside a block can exceed it. Asking the dictionary for the declared length would cost a query per call and would not help much, because PL/SQL parameters are declared without a length. A smaller figure such as 4000 would only move the failure to longer texts. The price is a 32 KB buffer for each text output, which seems acceptable for a variable of one element. The size is a minimum, not a replacement, because an input/output value longer than 32767 bytes must still fit when it is copied in.

The larger size depends on StmtInfo.isPLSQL as well as on Kind. In plain SQL a text bind declared longer than a column allows can be treated differently by the database, and there is no assignment to make room for, so those statements keep their present sizes. StmtInfo starts zeroed, so a statement that is never described also keeps them. The NULL case needs a branch of its own, guarded by DPI_NATIVE_TYPE_BYTES so that numbers, dates and booleans are not touched. It has to set sizeIsBytes too, otherwise 32767 would count characters and the buffer could grow to several times that. LOB binds keep size 0, since their content does not live in this buffer.

A test should look at the arguments that reach dpiConn_newVar. For a PL/SQL call it should expect 32767 with sizeIsBytes set for an output sent as dvtNull, as short narrow text and as short wide text. It should also expect the exact byte length for the same texts sent as dpkInput, and the full length for an input/output text above 32767 bytes. A further case with a procedure that returns more text than it received would pin the visible result, and it probably needs a fake library that respects the variable's size.

@@ -344,6 +344,17 @@
 
 namespace {
 
+// The longest VARCHAR2 value PL/SQL can hold, in bytes.
+constexpr uint32_t kPlsqlTextBytes = 32767;
+
+// The bytes a text variable needs for a value of `textSize` bytes. The database writes an output
+// into the same variable, which does not grow, so an output gets room for the longest text a block
+// can assign. That is a minimum only: a longer value sent in must still fit.
+uint32_t TextBindSize(std::size_t textSize, bool output) {
+  const auto size = static_cast<uint32_t>(textSize);
+  return output ? std::max(size, kPlsqlTextBytes) : size;
+}
+
 // Binds every parameter to `query`'s statement. A variable the client
 // cannot create leaves its parameter unbound: the execution then fails with
 // the database's own message.
@@ -363,17 +374,23 @@
     std::string text;
     uint32_t size = 0;
     bool sizeIsBytes = false;
+    // Only PL/SQL assigns to its parameters; the binds of plain SQL keep the size of their value.
+    const bool output = parameters[i].Kind != dpkInput && query.StmtInfo.isPLSQL;
     if (value.Type == dvtAnsiString) {
-      size = value.AsAnsiString.Size;
+      size = TextBindSize(value.AsAnsiString.Size, output);
       sizeIsBytes = true;
     } else if (value.Type == dvtWideString) {
       if (value.AsWideString.Data)
         text = Utf16ToUtf8(std::u16string_view(value.AsWideString.Data, value.AsWideString.Size));
       // Measured after the conversion, because UTF-8 can need more bytes than there were UTF-16
       // units: "é" is one unit but two bytes.
-      size = static_cast<uint32_t>(text.size());
+      size = TextBindSize(text.size(), output);
       sizeIsBytes = true;
     } else if (value.Type == dvtBytes) {
+      sizeIsBytes = true;
+    } else if (output && type.NativeType == DPI_NATIVE_TYPE_BYTES) {
+      // A NULL sent in is bound as text as well, and the output may still be a value.
+      size = TextBindSize(0, output);
       sizeIsBytes = true;
     }
     dpiVar* var = nullptr;
